The adjust command stops at the first thing wrong with what the user typed. With two misspelt callees and a bad margin, the user corrects one mistake, waits for the project to be opened and analysed again, and only then learns of the next.

One run should name each callee that cannot be stated, and also say what is wrong with the margin and with the depth. The same complaint must not repeat for a name typed twice or for each callee over the limit. A failed callee must not lead to a claim that the function is not recursive. A refused adjustment still changes nothing.

Adjust reports one mistake per run. FillCallees uses std::all_of, which ends at the first name that FindFunction cannot resolve or that AddCallee refuses. FillForm then joins FillCallees and FillDepth with a short-circuiting condition, so a failed callee also hides whatever is wrong with the depth, and Validate is not reached. Since the project is opened and analysed before the form is filled, each hidden mistake costs the user another complete analysis.

Take a function that calls neither of two misspelt names, "reed" and "wrte", and a margin text of "1x". Today FindFunction explains why "reed" stands for nothing, all_of stops, and FillForm returns false. The user hears nothing about "wrte" or the margin. With the new code the same command line produces an explanation for "reed", one for "wrte", and then presumably the refusal for the margin text, all from one analysis. FillForm still returns false, so the form is not applied.

The obvious first step is to replace all_of with a loop that remembers failure and goes on. That alone is not enough, because some checks only make sense when the earlier ones have succeeded, and some messages would repeat. Most of the work lies in deciding which later complaints are still true after an earlier failure.

The room in the form is the first such case. AddCallee shows W9460 when the form is full and the callee could otherwise be added. In a loop that continues, every further callee would show W9460 again. The form takes kMaxCallees, which is 1024, so 1030 distinct usable names on a function with no fixed callee among them would give six identical warnings. I therefore move the room check into FillCallees, where a tooMany flag allows the warning once. The names after that point are still looked up, so a misspelt name behind the limit is found as well.

With the room check gone, AddCallee no longer adds anything. What remains is the question whether the function already calls the callee directly, so I rename it MayAddCallee and drop its form parameter. It lives in the anonymous namespace, so no other file can depend on the old name. The text of its refusal stays as it is.

A name typed twice is the second source of repetition. Today a misspelt name ends the loop, so it is explained once even if it appears again later. I keep a set of the names already looked at and skip a repeated one. For a name that resolves, skipping changes nothing in the form, because Add answers -1 for a callee that is already there. The set compares the text as typed, and its string_view elements refer to strings in options.callees, which outlive the loop.

The depth needs the most care. FillDepth refuses a non-empty depth when RecursionEnabled is false, and that answer depends on the callees added to the form. Suppose the function becomes recursive only through a callee whose name is misspelt. Claiming that it is not recursive would then be wrong, and would send the user looking in the wrong place. So FillDepth learns whether all callees were added, and asks RecursionEnabled only in that case. Otherwise it takes the depth text as given, and Validate can still judge whether that text is usable.

When all callees were added and the function is not recursive, FillDepth refuses as it does now and leaves the form's depth text alone. A malformed depth for such a function therefore gets the recursion message and no second one about its characters. That seems right to me, because the user has to drop the depth altogether.

Validate returns a single Refusal, and the margin comes first. With a margin of "1x" and a depth of "y" on a recursive function, today only the margin is refused. AdjustmentForm is shared by every place that takes an adjustment from a user, so I do not want to change its interface for one command. Instead a small helper, ValidateTexts, shows the first refusal. If that concerns kMargin, the helper empties the margin text and validates again. An empty margin is a legitimate input, so a remaining refusal should concern the depth, and I still check that its field is kDepth before showing it.

Emptying the margin does alter the form, which would be dangerous if the form could still be used. It cannot be, because ValidateTexts returns false on that path and FillForm passes the failure on. The same holds for callees that were added next to a failed one. FillForm evaluates its three steps into separate constants before combining them, since writing the calls directly into one && expression would bring the short circuit back.

For a command line without mistakes the outcome is the same as before. The margin is set first, then the callees, then the depth, and one call to Validate finds nothing to refuse. A command line with exactly one mistake typically still gets exactly one message. Only command lines with several mistakes say more, in the order callees, recursion, margin, depth. std::all_of was the reason for the algorithm header, so I replace that include with the headers for string_view and unordered_set.

Tests should pin down the combinations: two unknown callees with a bad margin give three messages, and an unknown callee typed twice gives one. Going over the limit by several callees should give a single W9460. An unknown callee together with a well-formed depth on a function that is not recursive must not mention recursion, while the same depth without any callee must. Bad margin and depth texts on a recursive function should both be refused. Each of these cases should also check that the adjustments are unchanged afterwards.

@@ -3,13 +3,16 @@
  * kWrongUsage when the document cannot keep adjustments for the project or the function. It then
  * asks the document to change statements and ends through RunWritingJob, which runs the saving job
  * and gives the final status. Adjust fills an AdjustmentForm in a fixed order — margin, callees,
- * depth — then validates it. It applies the adjustment the form builds, or cancels an existing
- * statement when the form builds none. Every step that fails has already told the user why.
+ * depth — then validates it. A step that fails does not keep the later ones from being checked, so
+ * that one run tells what is wrong with the callees, the margin and the depth. Adjust applies the
+ * adjustment the form builds, or cancels an existing statement when the form builds none. Every
+ * step that fails has already told the user why.
  */
 #include "cli/change_commands.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/function_text.h"
 #include "document/adjustment_form.h"
@@ -17,8 +20,9 @@
 namespace velkor::cli {
 namespace {
 
-bool AddCallee(Application& application, const StkFunction& function, StkFunction& callee,
-               AdjustmentForm& form) {
+// False after having said that the function calls the callee anyway.
+bool MayAddCallee(Application& application, const StkFunction& function,
+                  const StkFunction& callee) {
   // A direct callee is already known from the code, so stating it as well is refused.
   if (function.CallsDirectly(callee)) {
     application.Say(FunctionSpecName(function, application.GetCodePage()) + " calls " +
@@ -26,12 +30,6 @@
                     " directly: it cannot be stated once more");
     return false;
   }
-  // W9460 is shown when the form has no room left for a callee it could otherwise take.
-  if (form.IsFull() && form.CanAdd(callee)) {
-    application.Reporter().ShowWarning(MessageKey::kW9460, {});
-    return false;
-  }
-  form.Add(callee);
   return true;
 }
 
@@ -42,23 +40,46 @@
   if (options.noCallees || !options.callees.empty()) {
     form.DeleteAll();
   }
-  // all_of stops at the first name that fails. Callees added before it stay in the form, but
-  // FillForm returns false, so the form is never applied.
-  return std::all_of(options.callees.begin(), options.callees.end(), [&](const std::string& name) {
+  // A name that fails does not end the loop, so that the user hears of the others too. The callees
+  // that can be added stay in the form, but FillForm returns false, so the form is never applied.
+  bool allUsable = true;
+  bool tooMany = false;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : options.callees) {
+    // A name given twice is looked at, and complained of, once.
+    if (!seen.insert(name).second) {
+      continue;
+    }
     StkFunction* callee = application.FindFunction(name);
-    return callee != nullptr && AddCallee(application, function, *callee, form);
-  });
-}
-
+    if (callee == nullptr || !MayAddCallee(application, function, *callee)) {
+      allUsable = false;
+      continue;
+    }
+    // W9460 is shown when the form has no room left for a callee it could otherwise take: once,
+    // however many follow.
+    if (form.IsFull() && form.CanAdd(*callee)) {
+      if (!tooMany) {
+        application.Reporter().ShowWarning(MessageKey::kW9460, {});
+      }
+      tooMany = true;
+      continue;
+    }
+    form.Add(*callee);
+  }
+  return allUsable && !tooMany;
+}
+
+// calleesFilled: the form has all callees that the user gave.
 bool FillDepth(Application& application, const StkFunction& function, const Options& options,
-               AdjustmentForm& form) {
+               AdjustmentForm& form, bool calleesFilled) {
   // Without --depth, the form's depth stays as it was.
   if (!options.depth) {
     return true;
   }
   // An empty depth text is accepted even for a function that is not recursive. Only a non-empty
-  // depth is refused.
-  if (!options.depth->empty() && !form.RecursionEnabled()) {
+  // depth is refused. While a callee is lacking, nothing is said of recursion: the function may be
+  // recursive through just that one.
+  if (!options.depth->empty() && calleesFilled && !form.RecursionEnabled()) {
     application.Say(FunctionSpecName(function, application.GetCodePage()) +
                     " is not recursive: it has no recursion depth");
     return false;
@@ -67,22 +88,36 @@
   return true;
 }
 
+// False after having said what is wrong with the margin, the depth or both. The form is not to be
+// applied then: its margin may be gone.
+bool ValidateTexts(Application& application, AdjustmentForm& form) {
+  const std::optional<AdjustmentForm::Refusal> first = form.Validate();
+  if (!first) {
+    return true;
+  }
+  ShowRefusal(*first, application.Reporter());
+  // Validate tells of one field only, the margin first. Without a margin it comes to the depth.
+  if (first->field == AdjustmentForm::Field::kMargin) {
+    form.SetMarginText({});
+    const std::optional<AdjustmentForm::Refusal> second = form.Validate();
+    if (second && second->field == AdjustmentForm::Field::kDepth) {
+      ShowRefusal(*second, application.Reporter());
+    }
+  }
+  return false;
+}
+
 // False after having said why the form cannot be confirmed.
 bool FillForm(Application& application, const StkFunction& function, const Options& options,
               AdjustmentForm& form) {
-  // The margin text is set before callees and depth, and Validate checks all of them together.
+  // Each step runs whatever became of the one before, so that all have their say.
   if (options.margin) {
     form.SetMarginText(*options.margin);
   }
-  if (!FillCallees(application, function, options, form) ||
-      !FillDepth(application, function, options, form)) {
-    return false;
-  }
-  const std::optional<AdjustmentForm::Refusal> refusal = form.Validate();
-  if (refusal) {
-    ShowRefusal(*refusal, application.Reporter());
-  }
-  return !refusal;
+  const bool calleesFilled = FillCallees(application, function, options, form);
+  const bool depthFilled = FillDepth(application, function, options, form, calleesFilled);
+  const bool textsUsable = ValidateTexts(application, form);
+  return calleesFilled && depthFilled && textsUsable;
 }
 
 void NoteReplacedSize(Application& application, const StkFunction& function, uint32_t margin) {
